The command-line usage tests check how arguments are read for a handful of options picked by hand. Any other option in the usage table can be missing from its command's help, or have its value mistaken for a request for help, without a test failing. I want each option a command has in the table covered under both its short and long names: its command's help must mention it, and the argument check must treat it as the table describes. The tests should also cover the program's own short help option, and a few more hand-written argument orders.

The usage table is the single description of what quorvane-cli accepts. Each command in it has a list of options, and each option has a name, possibly an alias, and a value text that is empty when the option is a switch. The help, the manual pages and the shell completion all come from that table, and `checkArguments` receives a command from it together with the arguments. A test that wants to cover the options therefore has a complete list to work from.

The present tests do not use that list. The comment above the hand-written cases shows what they rely on: `--filter`, `-o`, `--output`, `--landscape` and `--by`, each tried with one command. The per-command help check looks for the help option's own line, "-h, --help", and does not ask whether the command's other options are mentioned. An option added to the table tomorrow gets no test unless somebody remembers to write a case for it.

Two kinds of mistake can slip through this gap. The first is an option that the help text leaves out, or mentions under one name while the program accepts two. The second is an argument check that handles an alias differently from the name, so that the value after one spelling is walked past and the value after the other is read as an option. The second mistake is the more awkward one for a user, because a value of "-h" would print help instead of running the command.

I could extend the array of cases with an entry for every option, but that would copy the table into the test and leave the same gap for the next option. Looping over the table is better, because new options are covered as soon as they exist. The hand-written cases still have their place: they state expectations that do not depend on the table, so a wrong entry for `--landscape` cannot agree with itself there.

The loop needs both names of an option, and so does the help check, so I put that in a small helper, `namesOf`. It returns the name and adds the alias only when the alias is not an empty string. Without that condition, an option with no alias would send an empty argument to the check, and the result would say nothing about the option.

Searching the help for an option needs some care. A plain search for "-o" succeeds on a text that mentions only "--output", because the second hyphen and the letter o already match. `holdsOptionName` therefore uses a regular expression that refuses a word character or a hyphen on either side of the name. With it, "-o, --output FILE" holds both names, while "--output FILE" holds "--output" but not "-o".

In the help test I look the command up in the table and stop with `ASSERT_NE` if the lookup returns null, since the loop after it dereferences the pointer. I check only that each name appears as a word, and I leave layout alone. How an option without a short name is indented, or where its value text goes, is a formatting decision that this test has no reason to fix. The name may also be found in the usage line rather than in the list of options, and I accept that.

For the argument check, the table gives the expected result directly. If `takesValue` is true, the word after the option is its value, so both "-h" and "--colour" in that position must give `Run`. If it is false, the same two words are read for themselves, giving `Help` and `UnknownOption`, and in the second case the option blamed must be "--colour". I choose "--colour" because it is the option that the help test already expects every command to refuse.

An option that takes a value also needs the opposite limit, namely that it consumes one word and no more. For `-o` of export, the arguments "-o", "--colour", "-h" must give `Help`: "--colour" is the value, and "-h" is then a request of its own. A check that skipped everything after such an option would pass the two `Run` expectations and fail this one. For `--landscape` of print, "--landscape", "--colour" must give `UnknownOption` with "--colour".

I also try each option as the last word. The existing case with `--by` at the end expects `Run`, and the header says that everything other than help and unknown options is left to the command, so a missing value is for the command to report. The same expectation holds for a switch, which is complete on its own.

The help option needs separate treatment. Every command takes it, and it may or may not be present in a command's own option list. If it is there, it is a switch whose presence alone gives `Help`, so the `Run` expectation for an option standing last would be wrong. The loop skips any entry that answers to "-h". The help check needs no such exception, since both spellings are already expected in the text.

A loop over a table can also pass by doing nothing. I count the switches and the options with a value as the loop meets them, and expect at least one of each at the end. `--landscape` and `--filter` are enough to satisfy both counts, and I avoid exact totals because they would have to change with every new option.

Some orders deserve cases of their own. "DB", "--filter", "--filter", "-h" must give `Help`, because the second "--filter" is the value of the first; a check that treated both as options would take "-h" as a value and give `Run`. Likewise "-o", "-o", "--y" must blame "--y". "--filter" followed by "--help" pins the long spelling as a value, "--help" before "--bogus" complements the existing reverse order, and a command with no arguments at all must give `Run`. The comment above the array explains each case, so it has to describe these as well.

Finally, the program's own help is requested only as "--help" at that point of the second test, although the help option is documented as taken by both programs under both names. Running it with "-h" should give exit code 0, the same text on standard output and nothing on standard error. All of this touches only tests. The two checks on the help compare text that the program already prints, and the argument loop calls the check directly without starting a process, so it adds very little work to the run.

@@ -24,6 +24,24 @@
     QStringLiteral("pivot"),   QStringLiteral("standings"), QStringLiteral("report"),
     QStringLiteral("compact"), QStringLiteral("tables")};
 
+// The names an option answers to: its name and, when it has one, its alias.
+QStringList namesOf(const usage::OptionUsage& option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    if (*option.alias != '\0')
+        names << QString::fromLatin1(option.alias);
+    return names;
+}
+
+// Whether the text holds the option name as a word of its own, so that "-o" is not found inside
+// "--output".
+bool holdsOptionName(const QString& text, const QString& name)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(name) +
+                                  QStringLiteral("(?![\\w-])"));
+    return text.contains(word);
+}
+
 TEST(CommandUsage, EveryCommandAnswersHelpAndRefusesAnUnknownOption)
 {
     for (const QString& command : allCommands) {
@@ -35,6 +53,13 @@
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quorvane-cli ") + command + QLatin1Char(' ')))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("\n  -h, --help ")));
+        // The help mentions every option the usage table gives the command, by each of its names.
+        const usage::CommandUsage* entry = usage::cliUsage().command(command);
+        ASSERT_NE(entry, nullptr);
+        for (const usage::OptionUsage& option : entry->options) {
+            for (const QString& name : namesOf(option))
+                EXPECT_TRUE(holdsOptionName(help.out, name)) << name.toStdString();
+        }
         EXPECT_EQ(help.err, QString());
         // Each usage line must stay within 79 characters so it fits an 80-column terminal without
         // wrapping.
@@ -62,6 +87,11 @@
     const CliRun help = runCli({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, QString());
+    // The program takes the short form too, and answers it with the same text.
+    const CliRun shortHelp = runCli({QStringLiteral("-h")});
+    EXPECT_EQ(shortHelp.code, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, QString());
     // Only the text after the "Commands:" heading, up to the first blank line, is searched, so
     // names in later sections cannot count.
     const QString commandList =
@@ -122,6 +152,10 @@
     // unknown; --output takes "-a.pdf"; --landscape takes no value, so the -h after it is seen;
     // --help wins over an earlier unknown option; a lone "-" is an argument; --by at the end still
     // runs; and "-3" is an unknown option, not a value.
+    // Then the orders that are easy to get wrong: --help is a value after --filter just as -h is;
+    // an option's own name can be its value, so the word after the second --filter or -o is read
+    // for itself; --help also wins over a later unknown option; and no arguments at all leave the
+    // command to run.
     const Case cases[] = {
         {"export",
          {QStringLiteral("DB"), QStringLiteral("T"), QStringLiteral("--filter"), QStringLiteral("-h")},
@@ -140,6 +174,21 @@
         {"show", {QStringLiteral("DB"), QStringLiteral("-"), QStringLiteral("3")}, Outcome::Run, ""},
         {"standings", {QStringLiteral("DB"), QStringLiteral("--by")}, Outcome::Run, ""},
         {"standings", {QStringLiteral("DB"), QStringLiteral("-3")}, Outcome::UnknownOption, "-3"},
+        {"export",
+         {QStringLiteral("DB"), QStringLiteral("T"), QStringLiteral("--filter"), QStringLiteral("--help")},
+         Outcome::Run,
+         ""},
+        {"export",
+         {QStringLiteral("DB"), QStringLiteral("--filter"), QStringLiteral("--filter"),
+          QStringLiteral("-h")},
+         Outcome::Help,
+         ""},
+        {"export",
+         {QStringLiteral("DB"), QStringLiteral("-o"), QStringLiteral("-o"), QStringLiteral("--y")},
+         Outcome::UnknownOption,
+         "--y"},
+        {"drop", {QStringLiteral("--help"), QStringLiteral("--bogus")}, Outcome::Help, ""},
+        {"tables", {}, Outcome::Run, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2")
@@ -156,5 +205,49 @@
     }
 }
 
+// The cases above pick a few options by hand. Here the usage table itself says whether an option
+// takes a value, and the check must treat the option that way under each of its names.
+TEST(CommandUsage, EachOptionIsCheckedAsTheTableSays)
+{
+    using Outcome = usage::ArgumentCheck::Outcome;
+    const QString unknown = QStringLiteral("--colour");
+    int switches = 0;
+    int valued = 0;
+    for (const usage::CommandUsage& command : usage::cliUsage().commands) {
+        for (const usage::OptionUsage& option : command.options) {
+            // The help option asks for help by itself, so the expectations below do not fit it.
+            if (option.named(QStringLiteral("-h")))
+                continue;
+            ++(option.takesValue() ? valued : switches);
+            for (const QString& name : namesOf(option)) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 %2").arg(QLatin1String(command.name), name).toStdString());
+                // As the last word it is accepted; a missing value is for the command to report.
+                EXPECT_EQ(usage::checkArguments(command, {name}).outcome, Outcome::Run);
+
+                const usage::ArgumentCheck thenHelp =
+                    usage::checkArguments(command, {name, QStringLiteral("-h")});
+                const usage::ArgumentCheck thenUnknown =
+                    usage::checkArguments(command, {name, unknown});
+                if (option.takesValue()) {
+                    EXPECT_EQ(thenHelp.outcome, Outcome::Run);
+                    EXPECT_EQ(thenUnknown.outcome, Outcome::Run);
+                    // The value is one word: a -h after it asks for help again.
+                    EXPECT_EQ(
+                        usage::checkArguments(command, {name, unknown, QStringLiteral("-h")}).outcome,
+                        Outcome::Help);
+                } else {
+                    EXPECT_EQ(thenHelp.outcome, Outcome::Help);
+                    EXPECT_EQ(thenUnknown.outcome, Outcome::UnknownOption);
+                    EXPECT_EQ(thenUnknown.option, unknown);
+                }
+            }
+        }
+    }
+    // The table has options of both kinds, so neither branch above may go unused.
+    EXPECT_GT(switches, 0);
+    EXPECT_GT(valued, 0);
+}
+
 } // namespace
 } // namespace qv::test
